While a field is being edited, a slip cannot be taken back. The first character typed into a field just entered wipes the old text, and inserting into a full field drops the last character. Backspace restores neither, and Esc gives up the whole edit. Let Ctrl+U take back the latest change and Ctrl+R bring it back, for as long as the field is open. Characters typed in a row should go back together, and so should deletions in a row. Taking a change back counts as editing, so the next character goes into the restored text instead of replacing it.

The main loop changes the buffer in three places: typing a character, Backspace and Del. Each of them writes straight into `newValue`, directly or through `CloseUp`, and keeps nothing of what was there before. Once a key has been handled, the previous text is gone from the editing state.

Two of the losses are easy to cause. When `f.editing` is still false, the first character goes through the branch that sets `pos` and `view` to 1 and assigns `maxLength` blanks to `newValue`. That is the intended way to replace a value, but it also means that one stray key empties a long remark. The second loss is in insert mode: the loop that makes room at `pos` shifts everything right, so the character in the last position drops out.

The keys available today do not repair either of them. Backspace removes the character before the cursor, but it cannot know what was wiped or pushed out. Esc sets `result` to `EditCancel`, so every other change made in the field goes with the mistake. Every character below `scan::Space` that reaches the last test is simply skipped, so there is room for a pair of control keys without taking anything from text entry.

A concrete case is a field with `maxLength` 5 that holds "ABCDE". The user presses Right once, so `pos` is 2, and types X. The buffer becomes "AXBCD" and `pos` becomes 3. Backspace then takes the X out and leaves "ABCD " with `pos` 2, so the E is lost. Under the new lines, Ctrl+U right after the X gives "ABCDE" with `pos` 2. If Backspace comes first, one Ctrl+U gives "AXBCD" with `pos` 3 and a second one gives "ABCDE".

The other case is a field of 4 that holds "2024" and has just been entered. Typing 1 turns it into "1   ". Today Ctrl+U arrives as 21, which is below 32, and is ignored, so the buffer stays "1   ". With the change it becomes "2024" again with the cursor on position 1, and Ctrl+R returns to "1   " with the cursor on position 2.

I keep whole copies of the buffer, together with `pos` and `view`, instead of recording the inverse of each operation. An inverse would need separate handling for the wipe, the character dropped at the end and the cell overwritten in overtype mode, and each of those could be wrong in its own way. A copy covers them all with one assignment. These are single lines of text, so the copies are small, and they disappear when the field is left. I see no need for a limit on their number.

Restoring `view` along with `pos` matters because the window scrolls. `FollowRight` and `FollowLeft` only move `view` as far as they must, so recomputing it from `pos` could show a different part of the text from the one the user was looking at. Taking both from the same moment keeps the pair consistent, and `Redraw` can use it as it is.

One step per key would be tedious: after a typed surname, the user would press Ctrl+U once for each letter. So keys of the same kind that follow each other share a step, and `run` remembers which kind is in progress. Backspace and Del both count as erasing. Left and Right end the run, because typing at a new place is a separate change even when it is typing again. A step back or forward ends it too, so the next change always starts a step of its own.

Some keys change nothing, such as Del over trailing blanks or overtyping a letter with itself. `Keep` compares the copy with the buffer and records nothing when they are equal. Otherwise Ctrl+U would sometimes appear dead, and a harmless Del would throw away the changes that Ctrl+R could still bring back. A real change does clear them, because they no longer follow from the text on the screen.

The `editing` flag needs a decision. I could restore it with the text, but then undoing an accidental first character would put the field back in the state where the next character wipes it again. The file already treats Left and Right as editing so that the next character goes into the old text, and a step back deserves the same treatment. So `Travel` sets `editing` to true. The consequence is that Up and Down no longer leave the field after such a step, since they test `!f.editing`. That can only be new when the undone change was a Del or Backspace in an untouched field, as typing sets the flag anyway. With no step to take, `Travel` returns before touching anything, so Ctrl+U in an unchanged field still has no effect.

As for the keys, Ctrl+Z is the obvious candidate for taking a change back, but on a terminal that keeps signal generation on it suspends the program. Ctrl+U and Ctrl+R have no such meaning once a terminal reads key by key. Whether the real device passes both characters through unchanged still has to be checked, although the key texts allow for any single character. I do not want an extended key here, because unused ones are offered to `otherKey`, and the pair card editor passes a hook of its own.

To make sure that no change escapes the history, I move the three changes into `FieldState` as `TypeCharacter`, `EraseBack` and `EraseHere`. Each takes its copy first, does exactly what the loop does today in the same drawing order, and calls `Keep` after changing the buffer and before `Redraw`. The alternative is a pair of calls around each block in the loop, which is easy to forget when another editing key is added.

For callers the contract stays the same. The result codes are untouched, and `newValue` is still the buffer that `Leave` prints. After a full step back, Enter hands over the text the field started with, as if nothing had been typed. The forms keep typed text only on `EditAccept` and `EditFinish`, and both see whatever the buffer holds at that moment, so nothing in them has to change.

Tests should pin down both examples above, including the cursor position after each step. They should also check that three letters typed in a row go back together, that a Left between two letters makes two steps, and that a new character after Ctrl+U leaves Ctrl+R with nothing to do. A field wider than its window should come back scrolled as it was before the change. Finally, Del over blanks should add no step, and Ctrl+U in a field just entered should still let Down return `EditNext`.

@@ -3,15 +3,34 @@
  * wider than the field. Each key either moves the cursor, changes the buffer and redraws the
  * window, or leaves with a result code for the form. The editing flag separates a field just
  * entered, where the first character typed replaces the old text, from one already being changed.
+ * While the field is open, Ctrl+U takes back its changes one step at a time and Ctrl+R brings them
+ * back.
  */
 #include "shell/field_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/screenkit.h"
 #include "text/cp437.h"
 
 namespace {
+
+// The control characters that step through the changes. Not Ctrl+Z, which suspends the program on a
+// terminal that turns it into a signal.
+constexpr int kUndoKey = 21;  // Ctrl+U
+constexpr int kRedoKey = 18;  // Ctrl+R
+
+// What a step brings back: the whole buffer, and where the cursor and the window stood.
+struct FieldMoment {
+  std::string text;
+  int pos, view;
+};
+
+// Changes of one kind that follow each other make one step; after None the next change begins a
+// new one.
+enum class ChangeKind { None, Typing, Erasing };
 
 // Positions count from 1, so position n is buffer[n - 1]; pos stays within 1 to maxLength, and the
 // buffer must hold at least maxLength characters.
@@ -23,6 +42,9 @@
   int view = 1;  // V: first buffer position shown
   bool editing = false;
   bool insert = true;
+  // The moments before each step made, and those left by stepping back; the latest is last.
+  std::vector<FieldMoment> done{}, undone{};
+  ChangeKind run = ChangeKind::None;  // the kind of change the last step is still taking in
 
   // With view 3, width 10 and pos 5 this prints positions 3 to 12 and puts the cursor at column +
   // 2.
@@ -58,6 +80,71 @@
   // scroll, while pos 12 sets view to 2.
   void FollowRight() {
     if (pos - width > view) view = pos - width;
+  }
+
+  FieldMoment Now() const { return {buffer, pos, view}; }
+
+  // Called after a change with the moment before it. A key that left the text as it was, such as
+  // Del over trailing blanks, makes no step and leaves the undone ones in place.
+  void Keep(FieldMoment before, ChangeKind kind) {
+    if (before.text == buffer) return;
+    undone.clear();
+    if (kind != run) done.push_back(std::move(before));
+    run = kind;
+  }
+
+  // Goes to the latest moment of from and leaves the present one in to; with from empty it does
+  // nothing. It counts as editing, so the next character goes into the text brought back.
+  void Travel(std::vector<FieldMoment>& from, std::vector<FieldMoment>& to) {
+    if (from.empty()) return;
+    to.push_back(Now());
+    FieldMoment moment = std::move(from.back());
+    from.pop_back();
+    buffer = std::move(moment.text);
+    pos = moment.pos;
+    view = moment.view;
+    run = ChangeKind::None;
+    editing = true;
+    SetColourRole(p, RoleEditing);
+    Redraw();
+  }
+
+  void TypeCharacter(char ch) {
+    FieldMoment before = Now();
+    if (!editing) {
+      editing = true;
+      pos = 1;
+      view = 1;
+      buffer.assign(maxLength, ' ');
+    }
+    // Makes room at pos, and the character in the last position drops out: with maxLength 5 and
+    // pos 2, typing X turns "ABCDE" into "AXBCD".
+    if (insert) {
+      for (int j = maxLength; j >= pos + 1; --j) buffer[j - 1] = buffer[j - 2];
+    }
+    buffer[pos - 1] = ch;
+    Keep(std::move(before), ChangeKind::Typing);
+    SetColourRole(p, RoleEditing);
+    pos = std::min(pos + 1, maxLength);
+    FollowRight();
+    Redraw();
+  }
+
+  void EraseBack() {
+    FieldMoment before = Now();
+    SetColourRole(p, RoleEditing);
+    pos = std::max(pos - 1, 1);
+    FollowLeft();
+    CloseUp();
+    Keep(std::move(before), ChangeKind::Erasing);
+    Redraw();
+  }
+
+  void EraseHere() {
+    FieldMoment before = Now();
+    CloseUp();
+    Keep(std::move(before), ChangeKind::Erasing);
+    Redraw();
   }
 
   // Prints the buffer from its start again, however far the window was scrolled.
@@ -111,6 +198,7 @@
           if (!f.editing) return f.Leave(EditPrevious, RoleAttention, result);
           break;
         case scan::Left:
+          f.run = ChangeKind::None;  // what is typed at another place is a step of its own
           // Moving counts as editing, so the next character goes into the old text instead of
           // replacing it.
           f.editing = true;
@@ -120,6 +208,7 @@
           f.Redraw();
           break;
         case scan::Right:
+          f.run = ChangeKind::None;
           f.editing = true;
           SetColourRole(p, RoleEditing);
           f.pos = std::min(f.pos + 1, maxLength);
@@ -129,8 +218,7 @@
         case scan::End:
           return f.Leave(EditFinish, RoleAttention, result);
         case scan::Del:
-          f.CloseUp();
-          f.Redraw();
+          f.EraseHere();
           break;
         case scan::Ins:
           f.insert = !f.insert;
@@ -145,11 +233,7 @@
     const int k = ScanCode(key);
     if (k == scan::Enter) return f.Leave(EditAccept, RoleNormal, result);
     if (k == scan::Backspace) {
-      SetColourRole(p, RoleEditing);
-      f.pos = std::max(f.pos - 1, 1);
-      f.FollowLeft();
-      f.CloseUp();
-      f.Redraw();
+      f.EraseBack();
       continue;
     }
     if (k == scan::Esc) {
@@ -161,22 +245,15 @@
       SetColourRole(p, RoleNormal);
       return;
     }
+    if (k == kUndoKey) {
+      f.Travel(f.done, f.undone);
+      continue;
+    }
+    if (k == kRedoKey) {
+      f.Travel(f.undone, f.done);
+      continue;
+    }
     if (k < scan::Space) continue;
-    if (!f.editing) {
-      f.editing = true;
-      f.pos = 1;
-      f.view = 1;
-      newValue.assign(maxLength, ' ');
-    }
-    // Makes room at pos, and the character in the last position drops out: with maxLength 5 and
-    // pos 2, typing X turns "ABCDE" into "AXBCD".
-    if (f.insert) {
-      for (int j = maxLength; j >= f.pos + 1; --j) newValue[j - 1] = newValue[j - 2];
-    }
-    newValue[f.pos - 1] = static_cast<char>(k);
-    SetColourRole(p, RoleEditing);
-    f.pos = std::min(f.pos + 1, maxLength);
-    f.FollowRight();
-    f.Redraw();
+    f.TypeCharacter(static_cast<char>(k));
   }
 }
